Simplify the charset detection that runs when a source is opened for conversion. The byte order mark checks spell out each mark byte by byte, with the minimum length and the number of bytes to skip written as separate literals, so the three can drift apart unnoticed. The search for a declared charset also carries the same loop over blanks and quotes twice. We want each mark described in one place together with its charset, and the blank-and-quote rule stated once. This is a pure cleanup: detection results and converted output must stay exactly as they are.

The byte order mark test in `Input_Convert_Source` is a chain of three branches. Each branch states the same fact three times: the minimum size in `all.size() >= 3` or `all.size() >= 2`, the byte values compared through `u`, and the length again in `skip`. Nothing ties these numbers together. If someone changes a mark and forgets `skip`, the code still compiles, and the conversion would probably start at the wrong byte, because `skip` is meant to step over the mark.

The second repetition is in `Declared_Charset`. The loop that passes over a space, a double quote or a single quote appears once before the equals sign and once after it, with the same condition character for character. What may surround the equals sign is really one rule. As it stands, accepting a further character means changing two long conditions in step, and missing one would make the two sides of the equals sign behave differently.

For the marks I prefer a small table, `kByteOrderMarks`, where each entry holds the bytes and the charset name. The length then comes from the `std::string_view` itself, so neither the size check nor the skip needs a literal. `Leading_Byte_Order_Mark` returns a pointer to the matching entry, or null. I considered returning the charset name and handing the length back through an out parameter, but the entry already carries both values, and a null pointer fits the existing `else` branch directly. The branch that looks at `r.Format` can therefore stay where it is and still runs only when there is no mark.

The comparison uses `s.compare(0, mark.bytes.size(), mark.bytes)`. `compare` clamps the count to what the string holds, so an input shorter than a mark compares unequal and is never read past its end. A source that holds the single byte FF fails `all.size() >= 2` today; with the table, a one-byte piece is compared with the two-byte mark and does not match either. An empty source is also safe, because position 0 is valid in an empty string. The order of the entries has no influence on the result, since no mark is the start of another.

Take the bytes EF BB BF 41. The present chain checks that the size is at least 3, compares three bytes, and sets `charset` to "utf-8" and `skip` to 3. With the table, the first entry matches, `charset` becomes "utf-8", and `skip` is the size of its bytes, which is again 3. For FF FE 41 00 the first entry fails, the second one matches, and the result is "utf-16le" with a `skip` of 2, as today.

For the declared charset, a helper that takes the text and a position and returns the first position past blanks and quotes is enough. Its bound is `s.size()`, whereas the present loops stop at `n`. These are the same number here, because `head` is built from the first `n` bytes of `s`, and `n` is never larger than `s.size()`. With `charset = "utf-8"` in the head, the first skip passes one space and stops at the equals sign, and the second starts one character later, passes the space and the quote, and stops at the `u`. When the head ends right after the word "charset", the helper returns `n` at once, and the check `p < n` before the equals sign still rejects it.

The table uses `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on another header to bring it in. The new pieces belong in the anonymous namespace with the other helpers, so nothing changes for callers. The dispatcher takes `converted_length` as the document size when the function returns true, so a wrong skip would show up in that size as well.

Tests should pin down each of the three marks followed by some text, and check that the mark itself does not reach the converted bytes. Inputs of one or two bytes that only begin a mark are worth a case, as is an empty source. For declarations, I would cover a name with no quotes, one in double quotes and one in single quotes, each with and without spaces around the equals sign. These cases should pass both before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/code_pages/charset.h"
 #include "engine/core/code_pages/code_pages.h"
@@ -21,6 +22,26 @@
 
 // Larger documents are read as they are.
 constexpr size_t kConvertMax = size_t{64} << 20;
+
+// A byte order mark and the charset it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The mark that `s` begins with, or null.
+const ByteOrderMark* Leading_Byte_Order_Mark(const std::string& s) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (s.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
 
 // False for plain ASCII, which needs no conversion, and for a sequence cut off by the end. C3 A9
 // passes: C3 asks for one more byte and A9 has 10 as its top bits. A lone E9 at the end asks for
@@ -50,6 +71,12 @@
   return multi;
 }
 
+// The first position from `p` on that holds neither a space nor a quote, or the size of `s`.
+size_t Skip_Blanks_And_Quotes(const std::string& s, size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '"' || s[p] == '\'')) ++p;
+  return p;
+}
+
 // The charset an HTML or SGML head declares ("charset=NAME"), or empty.
 std::string Declared_Charset(const std::string& s) {
   const size_t n = s.size() < 4096 ? s.size() : 4096;
@@ -58,11 +85,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   size_t at = head.find("charset");
   while (at != std::string::npos) {
-    size_t p = at + 7;
-    while (p < n && (head[p] == ' ' || head[p] == '"' || head[p] == '\'')) ++p;
+    size_t p = Skip_Blanks_And_Quotes(head, at + 7);
     if (p < n && head[p] == '=') {
-      ++p;
-      while (p < n && (head[p] == ' ' || head[p] == '"' || head[p] == '\'')) ++p;
+      p = Skip_Blanks_And_Quotes(head, p + 1);
       std::string name;
       while (p < n && name.size() < 40 &&
              (isalnum(static_cast<unsigned char>(head[p])) || head[p] == '-' || head[p] == '_' || head[p] == ':' ||
@@ -103,16 +128,9 @@
 
   std::string charset;
   size_t skip = 0;
-  const auto* u = reinterpret_cast<const uint8_t*>(all.data());
-  if (all.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    charset = "utf-8";
-    skip = 3;
-  } else if (all.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-    charset = "utf-16le";
-    skip = 2;
-  } else if (all.size() >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-    charset = "utf-16be";
-    skip = 2;
+  if (const ByteOrderMark* mark = Leading_Byte_Order_Mark(all)) {
+    charset = mark->charset;
+    skip = mark->bytes.size();
   } else {
     if (r.Format == 40 || r.Format == 49 || r.Format == 50) charset = Declared_Charset(all);
     // Clearing the name lets the UTF-8 test below still run, so a page that declares the engine's
